The Requeue test in the goods action tests repeats itself in two ways. The full success answer is typed out three times, though only the id, the price and the keepsPrice flag vary. The check of which book comes next is written in three slightly different forms, and two of them do not say whether the query failed or there was no book. Please state each expectation once per step, in a short form. A wrong pick should report what came instead, and every pick should also be held to its stored price. No existing check may be lost.

The Requeue test has two kinds of expectation, and both are spelled out in full wherever they occur. The table rows for accepted requests carry the complete JSON answer as an escaped literal, and the rows for {"ID":1} and the repeated {"id":1} hold exactly the same text. The checks on nextToPrice unwrap a result holding an optional and then compare members of the pick. That sequence appears once in a loop and twice more in the lines after it.

The copies of the pick check have already drifted apart. Inside the loop, a failed query prints next.error().message(), and a missing book is a separate assertion. After clearRequeue(1) and clearRequeue(2), both conditions are folded into ASSERT_TRUE(next && *next), which only says that the expression is false. A reader of that failure cannot tell a database error from an empty answer. The stored price is also compared only in the loop, so the two later picks say nothing about it.

I want one function that asks for the next pick and compares it. The obvious form is a void helper with the ASSERT and EXPECT lines moved into it, but a fatal assertion there leaves only the helper, and failures are reported at the helper's line instead of the step that went wrong. A function returning an AssertionResult avoids both problems: the step stays an EXPECT_TRUE in the test body, with its own line number, and the explanation travels with the result. I call it nextIs, and it takes the rules, the isbn, the requeued flag and the stored price.

The unwrapping order matters and has to survive the move. nextIs first returns a failure with the error's message when the query failed, then a failure saying there is no book to price, and only then dereferences the pick. Since the test body no longer touches the optional, a failed pick does not need to stop the test, so EXPECT_TRUE is enough. The clearRequeue calls stay as ASSERT_TRUE, because the steps after them depend on the marks being gone.

Take the pick after clearRequeue(1). Today the test expects isbn "waiting" and requeued true through three separate assertions. With the helper it is nextIs(goods, std::nullopt, "waiting", true, 0). If book 1 came back there without its mark, the present lines would report two separate mismatches, on the isbn and on the flag. The new line gives one failure reading "picked priced, requeued false, stored price 12.5", which describes the whole pick at once.

The 0 in that call is a small sharpening. storedPrice() returns finalPrice.value_or(0), and book 2 is the one whose answer carries finalPrice null, so its pick must read as 0. This follows from the Book record and needs nothing new from the program. The priced book still has to show 12.5, which is compared exactly, as it is now; 12.5 has an exact double representation, so no tolerance is called for.

The loop over two optionals exists only to run the same body with and without RepriceRules. Once the body is a single call, the loop costs more than it saves, so I name the rules once and write two calls, the first with std::nullopt and the second with the rules. The rules keep the same values for before, now and restCapSeconds, and the order of the two reads stays the same. The comment about picking leaving the mark in place still belongs beside these calls, because it explains why the same book is expected twice.

For the answers I add requeuedAnswer, which builds the text from an id, the price as JSON text and the keepsPrice flag. With (1, "12.5", true) it gives {"code":200,"message":"success","data":{"id":1,"finalPrice":12.5,"keepsPrice":true}} and a newline, the same bytes as the literal today; with (2, "null", false) it gives the answer for the unpriced book. I pass the price as text because the test pins how the price is written, and formatting a double here would bring in a second formatting rule that could disagree with the handler's. The want member becomes a std::string, since the built text needs an owner, and the literals in the other rows convert without change.

I leave the refusal rows as literals. Each fits on one line and only two of them share a message, so wrapping them would hide the exact text without removing much. The comment before the last row also stays, because asking for book 1 a second time is what tests that it keeps its place in the line.

Two details concern names. The test already uses testing::firstRow, which is the project's own support namespace, so inside pricing::handler an unqualified testing would not find GoogleTest's AssertionResult. The helper therefore has to write ::testing, and a comment says why. The signature also names std::optional, so I include <optional> directly instead of relying on the repository header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "handler/json_body.hpp"
@@ -28,6 +29,31 @@
   if (!contentType.empty()) req.headers.add("Content-Type", contentType);
   req.body = body;
   return req;
+}
+
+// The whole answer to an accepted requeue of one book. finalPrice is the JSON text of the price the
+// book keeps, "null" for none.
+std::string requeuedAnswer(int id, const std::string& finalPrice, bool keepsPrice) {
+  return "{\"code\":200,\"message\":\"success\",\"data\":{\"id\":" + std::to_string(id) +
+         ",\"finalPrice\":" + finalPrice + ",\"keepsPrice\":" + (keepsPrice ? "true" : "false") + "}}\n";
+}
+
+// Whether nextToPrice gives this book, with this mark and this stored price (0 for none); a failure
+// says what came instead. ::testing is GoogleTest's; plain testing is the tests' own namespace here.
+::testing::AssertionResult nextIs(const repository::GoodsRepository& goods,
+                                  const std::optional<repository::RepriceRules>& rules, const std::string& isbn,
+                                  bool requeued, double storedPrice) {
+  auto next = goods.nextToPrice(rules);
+  // The outer result tells of a failed query, the inner optional of there being no book to
+  // price, so both are checked before use.
+  if (!next) return ::testing::AssertionFailure() << next.error().message();
+  if (!*next) return ::testing::AssertionFailure() << "no book to price";
+  const repository::GoodsRepository::Pick& pick = **next;
+  const bool same =
+      pick.goods.isbn == isbn && pick.requeued == requeued && pick.goods.storedPrice() == storedPrice;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "picked " << pick.goods.isbn << ", requeued " << pick.requeued << ", stored price "
+         << pick.goods.storedPrice();
 }
 
 // The own routes' POST bodies: JSON objects sent as application/json, nothing else; each refusal
@@ -78,7 +104,7 @@
   GoodsActionHandler handler(goods, actions);
   struct Case {
     const char* body;
-    const char* want;
+    std::string want;
   };
   // The order of the rows is part of the test: book 1 is asked for, then 2, then 1 again. If the
   // repeat moved book 1 to the back, the first pick below would be the waiting book. The "ID" row
@@ -88,13 +114,10 @@
       {R"({"id":"1"})", "{\"code\":400,\"message\":\"id: not an integer\"}\n"},
       {R"({"id":1.5})", "{\"code\":400,\"message\":\"id: not an integer\"}\n"},
       {R"({"id":99})", "{\"code\":404,\"message\":\"goods 99 not found\"}\n"},
-      {R"({"ID":1})",
-       "{\"code\":200,\"message\":\"success\",\"data\":{\"id\":1,\"finalPrice\":12.5,\"keepsPrice\":true}}\n"},
-      {R"({"id":2})",
-       "{\"code\":200,\"message\":\"success\",\"data\":{\"id\":2,\"finalPrice\":null,\"keepsPrice\":false}}\n"},
+      {R"({"ID":1})", requeuedAnswer(1, "12.5", true)},
+      {R"({"id":2})", requeuedAnswer(2, "null", false)},
       // Asked again: the book keeps its place in the line.
-      {R"({"id":1})",
-       "{\"code\":200,\"message\":\"success\",\"data\":{\"id\":1,\"finalPrice\":12.5,\"keepsPrice\":true}}\n"},
+      {R"({"id":1})", requeuedAnswer(1, "12.5", true)},
   };
   for (const Case& c : cases) {
     net::Response res;
@@ -105,35 +128,20 @@
   }
   EXPECT_EQ(testing::firstRow(db.path(), "SELECT final_price FROM goods_pricing WHERE id = 1"), "12.5");
   // Picked in the order asked, with or without repricing, each until the cycle has searched for it.
-  for (const auto& rules : {std::optional<repository::RepriceRules>(),
-                            std::optional(repository::RepriceRules{.before = "2000-01-01 00:00:00",
-                                                                   .now = "2026-01-03 00:00:00",
-                                                                   .restCapSeconds = 60})}) {
-    // Asked once without rules and once with them, and the same book comes back both times, since
-    // picking leaves the mark in place.
-    auto next = goods.nextToPrice(rules);
-    ASSERT_TRUE(next) << next.error().message();
-    // The outer result tells of a failed query, the inner optional of there being no book to
-    // price, so both are checked before use.
-    ASSERT_TRUE(*next);
-    EXPECT_EQ((*next)->goods.isbn, "priced");
-    EXPECT_TRUE((*next)->requeued);
-    EXPECT_EQ((*next)->goods.storedPrice(), 12.5);
-  }
+  const repository::RepriceRules rules{
+      .before = "2000-01-01 00:00:00", .now = "2026-01-03 00:00:00", .restCapSeconds = 60};
+  // Asked once without rules and once with them, and the same book comes back both times, since
+  // picking leaves the mark in place.
+  EXPECT_TRUE(nextIs(goods, std::nullopt, "priced", true, 12.5));
+  EXPECT_TRUE(nextIs(goods, rules, "priced", true, 12.5));
   EXPECT_EQ(goods.countRequeued(), 1);  // the waiting one is counted as waiting
   ASSERT_TRUE(goods.clearRequeue(1));
-  auto next = goods.nextToPrice(std::nullopt);
-  ASSERT_TRUE(next && *next);
-  EXPECT_EQ((*next)->goods.isbn, "waiting");
   // Book 2 had no price to keep, yet its request left a mark of its own, behind book 1's.
-  EXPECT_TRUE((*next)->requeued);
+  EXPECT_TRUE(nextIs(goods, std::nullopt, "waiting", true, 0));
   ASSERT_TRUE(goods.clearRequeue(2));
-  next = goods.nextToPrice(std::nullopt);
-  ASSERT_TRUE(next && *next);
   // With both marks gone, the unpriced book is picked in its ordinary turn, although the priced
   // one has the older updated_at.
-  EXPECT_EQ((*next)->goods.isbn, "waiting");
-  EXPECT_FALSE((*next)->requeued);
+  EXPECT_TRUE(nextIs(goods, std::nullopt, "waiting", false, 0));
 }
 
 }  // namespace
